Backing up, restoring and the copy made before a schema upgrade all start writing without looking at how much room the disk has. If the copy doesn't fit, it fills the disk before it fails, and a server that is using the same disk can't store answers in the meantime. These copies should be refused with StoreFull before any of the copy is written when the disk reports too little free space. The message should say how much the copy takes and how much is free. Where the free space can't be determined, copying should go on as it does today.

CopyWhole goes straight into VACUUM INTO with the ".partial" name, and RestoreDatabase opens its target and runs SQLite::Backup to the end in one call. Neither compares the size of the copy with the free space on the disk. A copy that is too large is only discovered when a write fails, and by then it has used up everything that was left.

This matters most for backups, because BackupDatabase is meant to run while the database is in use. If the backup goes onto the disk that holds the database, a running server competes with it for the last free bytes and may get StoreFull for answers that would otherwise have fitted. CopyWhole does remove the partial file after a failure, but until then the disk is full. The size can be estimated beforehand, so the attempt can be avoided.

I take the size from SQLite and not from the length of the file. The file alone leaves out what stands in a write-ahead log, and the comment in RestoreDatabase says that the log of the source is copied too. page_count times page_size describes the database as the connection sees it. The two ways of copying differ, however: VACUUM INTO leaves out free pages, while SQLite::Backup copies every page. SizeOfCopy therefore subtracts freelist_count only for the vacuumed copy. Without that distinction, a backup of a database from which much has been deleted would be refused although it fits.

Take a database with 50000 pages of 4096 bytes, 10000 of them free, and a target disk with 100 MiB available. Today the backup writes until the disk is full and then fails. With the check, the copy is estimated at 40000 times 4096, which is 163840000 bytes, and StoreFull says that it takes 157 MiB and that 100 MiB are free. No partial file is created. With 180 MiB available, the same backup goes ahead. Restoring from a plain copy of the original database file, with its free pages, needs all 50000 pages, which is 204800000 bytes or 196 MiB when rounded up, so at 180 MiB the restore is refused.

The check asks std::filesystem::space about the directory of the target, because the target itself doesn't exist yet. A bare file name has an empty parent path, which has to become ".", just as Settle treats it. I use the overload with an error_code: if the directory is missing or can't be queried, the check steps aside, and the copying reports the problem as it does now. Some file systems report a capacity of zero, which tells nothing about free space, so I treat that as unknown too.

The estimate isn't exact. VACUUM also packs half-filled pages, so its copy can come out somewhat smaller than calculated, and a backup that would only just have fitted may be refused. I accept that, since such a copy would leave the disk almost full. Free space can also shrink after the check, so the existing handling of SQLite failures has to stay. The check is an early answer and not a reservation.

StoreFull is the right type because Records.h defines it as a StoreFailure for lack of room, so code that catches StoreFailure still catches it. In CopyWhole the check sits inside the try block, so that a failing pragma is translated like any other SQLite failure; StoreFull itself matches neither catch clause and passes through. In RestoreDatabase it comes after the source has been found sound and before the target is opened, so a damaged file is still reported as damaged first.

A test should pin down that ordinary backups and restores still succeed, that a bare file name works as a target, and that a target in a missing directory still gives StoreFailure. The refusal itself needs a small file system, such as a tmpfs of a few MiB, with a database larger than it. There the test should expect StoreFull and find neither the copy nor its ".partial" file.

@@ -3,10 +3,12 @@
  * and backs the database up, checks it and restores it. The constructor refuses an older schema
  * when only used and otherwise copies it aside before BringUpToDate. Borrowed takes a read
  * connection from free_ or opens one and gives it back at its end. Copies are written under
- * another name, flushed to disk with their directory, and only then renamed into place.
+ * another name, flushed to disk with their directory, and only then renamed into place. A copy that
+ * its disk has no room for is refused before it is begun.
  */
 #include "server/store/Database.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -41,6 +43,40 @@
     }
 }
 
+enum class Copying { Vacuum, Backup };
+
+std::int64_t NumberOf(SQLite::Database& database, const char* pragma) {
+    SQLite::Statement number(database, pragma);
+    return number.executeStep() ? number.getColumn(0).getInt64() : 0;
+}
+
+// About how many bytes a copy of the database takes, with what stands in its log. VACUUM leaves out
+// the free pages, a Backup takes them along.
+std::int64_t SizeOfCopy(SQLite::Database& database, Copying copying) {
+    std::int64_t pages = NumberOf(database, "PRAGMA page_count");
+    if (copying == Copying::Vacuum)
+        pages -= NumberOf(database, "PRAGMA freelist_count");
+    return pages * NumberOf(database, "PRAGMA page_size");
+}
+
+// Throws StoreFull when the disk that the file is to be on has less room than that. Where the room
+// can't be told, the copying itself has to find out.
+void NeedRoom(const std::string& file, std::int64_t bytes) {
+    namespace fs = std::filesystem;
+    constexpr std::uintmax_t Mebibyte = 1024 * 1024;
+    const fs::path directory = fs::path(file).parent_path();
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(directory.empty() ? fs::path(".") : directory, unknown);
+    // Some file systems give 0 for everything.
+    if (unknown || disk.capacity == 0)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (disk.available < needed)
+        throw StoreFull("There is no room for " + file + ": the copy takes " +
+                        std::to_string((needed + Mebibyte - 1) / Mebibyte) + " MiB, and " +
+                        std::to_string(disk.available / Mebibyte) + " MiB are free");
+}
+
 void CopyWhole(Connection& from, const std::string& file) {
     namespace fs = std::filesystem;
     // A file is never overwritten. VACUUM INTO writes to ".partial", so a file of the given name
@@ -51,6 +87,8 @@
     std::error_code ignored;
     fs::remove(partial, ignored);
     try {
+        // A server may be running on the same disk: it isn't filled up in vain.
+        NeedRoom(partial, SizeOfCopy(from.Raw(), Copying::Vacuum));
         SQLite::Statement copy(from.Raw(), "VACUUM INTO ?");
         copy.bind(1, partial);
         copy.exec();
@@ -195,6 +233,7 @@
                 throw StoreFailure("There is nothing in " + file);
             if (const std::vector<std::string> faults = Faults(source); !faults.empty())
                 throw StoreFailure(file + " is damaged: " + faults.front());
+            NeedRoom(incoming, SizeOfCopy(source, Copying::Backup));
             // With what stands in its log, if it has one beside it.
             SQLite::Database target(incoming, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Backup(target, source).executeStep(-1);
